When the loader never settles, a test that waits through `idle()` fails with only true against false. It gives no hint whether the picture requests reached the loopback server, were left held there, or were answered while the loader stayed stuck. The failure should state how many pictures are pending and what the server has counted for each path, so that a hang can be diagnosed from the test output.

`idle()` returns the plain bool from `testsupport::waitUntil`, which gives up after its default limit of 5000 ms. Its comment says that callers assert it so that a hang fails the test, and that part works. The trouble is what the failure says. A bool carries no explanation, so googletest can only print the expression `idle()`, the actual value false and the expected value true. A request that never left the loader, a request held by the server and a request answered but never completed all produce that same text, although each points to a different part of the program.

The facts that separate these cases already exist. The loader has `pendingCount()`, and `PictureServer` keeps `hits`, `revalidated` and `held` by path. I want the failed wait to report them itself. Returning `::testing::AssertionResult` from `idle()` does this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the existing assertions need no change. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. The test support header already uses `AssertionResult` for `startShopServer` and `pressAccessible`, so the form is familiar here.

The per-path text belongs in `PictureServer`, since `held` is the server's own bookkeeping and a test should not reach into it. I call this member `traffic()`. It sorts the paths, because the order of a `QHash` is not stable and two failures should be easy to compare. It also says when the server is not listening, which covers both a deliberate `stop()` and a `listen` that failed. If no path has been counted, it says so, rather than leaving an empty list that could look like a broken message.

Take one picture at `/slow.png` whose answer is held and never released. At present the failure shows only that `idle()` was false. With the new message, it adds that 1 picture is pending and gives the line `/slow.png: hits 1, revalidated 0, held 1`, so the loader is clearly waiting for the server. If the same line ended in `held 0`, the request would no longer be waiting for release, and I would look at the trickling answers or at the loader next. If the server has been stopped and no path is counted, the message reads `the server is not listening` followed by `no request counted`.

The condition and the time limit stay the same, so a test that settles today still settles, and success carries no message. `pendingCount()` is read again after the wait has failed, without running the event loop in between, so the number should match the state that made the wait give up. I pass all the values to one `arg` call, so that a percent sign in a path cannot be taken for a later placeholder. I do not add a test for the text itself, because it appears only when a wait runs out, and provoking that would cost the full 5000 ms on every run.

@@ -75,6 +75,22 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
     }
     void stop() { server.close(); } // connections are refused from now on
+    // What the server has counted, a line per path, for the message of a wait that ran out.
+    std::string traffic() const
+    {
+        QStringList lines;
+        if (!server.isListening())
+            lines << QStringLiteral("the server is not listening");
+        QStringList paths = hits.keys();
+        paths.sort(); // a QHash has no order of its own
+        for (const QString& path : paths)
+            lines << QStringLiteral("%1: hits %2, revalidated %3, held %4")
+                         .arg(path, QString::number(hits.value(path)), QString::number(revalidated.value(path)),
+                              QString::number(held.count(path)));
+        if (paths.isEmpty())
+            lines << QStringLiteral("no request counted");
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
     void release(const QString& path)
     {
         // Held requests get the answer stored at release time, not the one in force when they
@@ -164,9 +180,15 @@
         AppTest::TearDown();
     }
     static RemoteImageLoader& loader() { return RemoteImageLoader::instance(); }
-    // Returns true once no request is pending. Callers assert it, so a hang fails the test instead
-    // of checking a half-done state.
-    bool idle() { return testsupport::waitUntil([] { return loader().pendingCount() == 0; }); }
+    // Succeeds once no request is pending. Callers assert it, so a hang fails the test instead of
+    // checking a half-done state. The failure tells what is pending and what the server has seen.
+    ::testing::AssertionResult idle()
+    {
+        if (testsupport::waitUntil([] { return loader().pendingCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pictures still pending: " << loader().pendingCount() << "; at the server:\n  " << server.traffic();
+    }
 
     PictureServer server;
     QPixmap placeholder;
